The quota probe measures only the configured dictation model, so checking the rate limit of another model means changing the saved configuration first. Let `--quota-probe` accept `--model ID` to name the model for that run, and have such a run print and log which model it measures. `--model` without a usable id should be refused as a usage error. Runs without `--model` stay as they are.

The model under test comes from a single place in `runQuotaProbe`: `probedModel(store.loadConfig())`. Nothing in `arguments` influences that choice, so comparing the limits of two models means editing the configuration between runs. With the configured model resolving to `model-a`, the arguments `--quota-probe --model model-b` still probe `model-a` today, without any hint that the option had no effect. That is misleading for a tool whose whole purpose is measurement.

I want an explicit id to win over the configuration for one run, without writing anything back. I considered passing the id through `ModelCatalog::resolve`, as happens for the configured model. However, an id that names no preset ends up as the recommended choice there, so a typing error or a model outside the presets would silently produce figures for a different model. `GeminiClient::generateQuotaProbe` sends the model exactly as given, so I only trim the id and pass it on. If the service does not know the model, the request fails, and the probe's report already has a terminal message for that. The same reasoning applies to a live model: the existing substitution is for a stored setting, whereas someone who types an id should get that id.

The value is the argument after the first `--model`. If the option is last, or its value is blank or starts with a hyphen, there is no usable id. The hyphen rule matters for `--quota-probe --model --rounds 2`, where `--rounds` would otherwise become the model name. I check this before reading the keyring, so a malformed command line does not cause a key lookup. The refusal returns false, which the launcher turns into exit code 1. `quotaUsage()` mentions only `--rounds`, and it lives in a header that I leave alone, so the refusal prints that text with ` [--model ID]` appended.

A named run also needs to identify itself, because neither the table header nor its columns include a model. I therefore write `[モデル] model-b` before the first request and put the same line in the log. With the example above, the new behaviour probes `model-b` and announces it first. I print this line only when `--model` is present, since anything comparing the output of a plain run should see no difference. The configuration is loaded only when no id is named, because a named run has no use for it.

A test should pin down that a named id reaches the request while a different model is configured, and that the model line precedes the table. It should also cover the refusals: `--model` as the last argument, a blank value, and `--model --rounds 2`, each returning false with the extended usage line and sending no request. A run without the option should still probe the configured model and print no model line. It remains to be checked that the launcher hands the extra arguments through untouched, which is probably so, since `--rounds` travels the same way.

@@ -14,6 +14,20 @@
 namespace vocapel::CommandLineProbes {
 
 namespace {
+
+// The id after the first "--model", trimmed and otherwise as typed: it is not looked up in
+// the catalogue, which would replace an unknown id by the recommended model. None without
+// the option, when it is last, or when its value is blank or another option.
+std::optional<QString> modelArgument(const QStringList& arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--model"));
+    if (option < 0)
+        return std::nullopt;
+    const QString id = arguments.value(option + 1).trimmed();
+    if (id.isEmpty() || id.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    return id;
+}
 
 // The dictation model; a live model cannot answer a generateContent request, so the
 // recommended model stands in for it.
@@ -35,6 +49,12 @@
         return false;
     }
 
+    const std::optional<QString> namedModel = modelArgument(arguments);
+    if (!namedModel && arguments.contains(QStringLiteral("--model"))) {
+        services.writeLine(CommandLineMessages::quotaUsage() + QStringLiteral(" [--model ID]"));
+        return false;
+    }
+
     // The keyring only: this probe never falls back to ".env".
     const std::optional<QString> key = APIKeyStartupPolicy::normalized(
         CommandLineKeys::fromKeychain(*services.geminiKeychain, store));
@@ -43,8 +63,14 @@
         return false;
     }
 
-    const QString model = probedModel(store.loadConfig());
+    const QString model = namedModel ? *namedModel : probedModel(store.loadConfig());
     const std::shared_ptr<AppLogger> logger = store.logger();
+    if (namedModel) {
+        // The table does not say which model it belongs to.
+        const QString modelLine = QStringLiteral("[モデル] ") + model;
+        services.writeLine(modelLine);
+        logger->log(modelLine);
+    }
     const GeminiGenerateContext context(
         QStringLiteral("quota-probe"), 0, [logger](const QString& line) { logger->log(line); });
     const std::unique_ptr<GeminiClient> client = services.makeGeminiClient();
